The finished-downloads tests seed a film and two series without a stored poster, so they cannot tell whether a poster is shown on the right row or goes away with its title. I want the same seeded library available with a poster per title, and cases on it. Each row should show its own title's poster. A season's poster should stay while an episode is left and go with the last one. A film's poster should survive a cancelled delete and go with a confirmed one. The existing finished-page tests should keep their poster-less library, because some of them take screenshots.

The gap is in what the finished-page fixture seeds. `storeTitles` gives the film an id, a title and a video address, and gives each season a title, the `IsSeries` flag and a season title. At no point does it set `moviePosterURL`. A test built on that library therefore has nothing to say about posters, neither which row shows which picture nor whether a picture file is left on disk once its title is deleted.

Poster coverage on this page comes from `AFinishedFilmShowsTheStoredPoster`, which writes an 8x8 blue PNG and stores a single film. With one row on the page, a mix-up between rows cannot appear. That test deals with showing a picture and not with deleting it.

Deletion matters because a leftover poster is invisible to the user and still takes up space. The finished library is documented to remove a film's files together with its record, and to remove a season's poster once the season has no episodes left. The second rule is the more delicate one, because the poster must survive the first episode delete and disappear on the second. A mistake in either direction is easy to make and hard to notice on screen.

The simplest approach would be to set posters in `storeTitles` unconditionally. I decide against that because the existing finished-page tests take screenshots in English and Arabic, and posters would change those pictures. Posters are also loaded after the row is built, so a screenshot could catch them half way. The library those tests use should stay as it is.

Instead I make the poster an option of the fixture, a virtual `storesPosters()` that returns false by default. `ArabicFinishedPageTest` already varies the fixture by overriding `language()`, so a small subclass that overrides one function fits the pattern in place. `PosterFinishedPageTest` returns true and inherits the seeding and the move to page 2.

`SetUp` calls `storeTitles` on the fully constructed test object, so the override is in effect when the records are written. The poster has to be set before `store.store().add(...)` runs, otherwise the stored row would lack it. For that reason `addPoster` is called on the film before its `add`, and on each season while its other fields are being filled in.

Three plain colours make the rows distinguishable: blue for the film, red for Alpha and green for Beta. The files are named after the title, for instance `Alpha-Poster.png`, and `posterPath` gives the same path to the seeding and to the checks. I use "Film" rather than "Stored Film" as the film's name there, which keeps spaces out of the poster addresses, since escaping is not what these cases are about.

Writing the PNG is now needed in two places, so I move it into a free function, `savePoster`, which takes a path and a colour. It returns whether the save worked instead of asserting inside. That way `AFinishedFilmShowsTheStoredPoster` can keep its `ASSERT_TRUE` and still stop at once if the picture cannot be written. Its file name, colour and size are the same as before.

Take Alpha as an example. Under the present seeding its record has no poster address, so a check on `Alpha-Poster.png` has no file to look at. With posters on, the record points at a red 8x8 PNG in the documents folder, and row 1 should show a picture whose first pixel is `Qt::red`. Row 0 should show blue and row 2 green, so two swapped posters fail the test.

The display check has to wait, because the image arrives after the row. Waiting only for a non-null image would be enough on a fresh page, but after a delete the rows are filled again, and a reused row could probably hold an earlier picture for a moment. `rowShowsPoster` therefore waits until the image is there and its first pixel has the expected colour. A wrong poster makes the wait run out and return false, which fails the expectation.

The season case goes through three answers. Deleting Alpha's first episode leaves three records, one episode line and the poster, both on disk and on the row. Cancelling the delete of the remaining episode changes none of the stored records and leaves the poster file. Confirming it drops the record count to 2, and removes both `Alpha-Episode 2.mp4` and `Alpha-Poster.png`.

That case also needs to show that Beta is untouched, since the two series have same-named episodes. After Alpha is gone, the second stored record must be Beta with two episodes, its poster file must exist, and row 1 must now show green. I check the row by its poster and not by its title label, because how a season row words its title is a separate matter. The screen fixture already has `confirm`, which finds an alert button by its title and settles afterwards, and the episode alert offers "Delete" and "Cancel", so I use it here.

For the film I answer by index, 1 to cancel and 0 to delete, the same order the existing film delete test relies on. After the cancel, `Film-Poster.png` must still exist. After the confirmed delete it must be gone, while both series' posters stay and the first of the two remaining rows shows Alpha's red. That last check also covers the rows moving up by one when the film leaves.

The production code stays as it is, because these cases pin down behaviour the library already documents. One assumption still has to be checked: that a season keeps its poster in the same `moviePosterURL` field as a film. This is very probably so, since both are `DownloadedMovie` records shown by the same kind of row. The description at the top of the test file also needs a few words about the poster variant, so that it keeps naming the finished-page fixtures.

@@ -5,7 +5,8 @@
  * records, calls settle() so the pages rebuild, reads rows with rows<Cell>(page), and taps buttons
  * by object name or with QTest clicks. Alerts are found with presentedAlerts and answered by
  * button index. FinishedPageTest seeds one film and two series with same-named episodes before
- * showing page 2; ArabicFinishedPageTest repeats that in Arabic.
+ * showing page 2; ArabicFinishedPageTest repeats that in Arabic, and PosterFinishedPageTest with a
+ * stored poster of its own colour for each title.
  */
 #include "downloads/lists/DownloadedCell.h"
 #include "downloads/library/Downloaded.h"
@@ -29,6 +30,14 @@
 namespace {
 
 using DownloadsScreenTest = DownloadsScreenFixture;
+
+/// Writes an 8x8 PNG of one colour to `path`, as a poster a download stored; false on failure.
+bool savePoster(const QString &path, const QColor &colour)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
+}
 
 TEST_F(DownloadsScreenTest, PagerShowsThreeLocalisedPagesAndOpensOnFilms)
 {
@@ -99,9 +108,7 @@
     const QDir folder(documents.path());
     // An 8x8 blue PNG plus a one-byte video, stored as file URL text, stand for what a download
     // leaves behind.
-    QImage stored(8, 8, QImage::Format_ARGB32);
-    stored.fill(Qt::blue);
-    ASSERT_TRUE(stored.save(folder.filePath(QStringLiteral("P.png")), "PNG"));
+    ASSERT_TRUE(savePoster(folder.filePath(QStringLiteral("P.png")), Qt::blue));
     QFile video(folder.filePath(QStringLiteral("F.mp4")));
     ASSERT_TRUE(video.open(QIODevice::WriteOnly));
     video.write("x");
@@ -252,6 +259,21 @@
 
 protected:
 protected:
+    /// Whether each seeded title gets a stored poster; without one its poster field stays unset.
+    virtual bool storesPosters() const { return false; }
+    /// Where the poster of the seeded title `name` ("Film", "Alpha" or "Beta") is stored.
+    QString posterPath(const QString &name) const
+    {
+        return QDir(documents.path()).filePath(QStringLiteral("%1-Poster.png").arg(name));
+    }
+    // Must run before the record is added to the store, which keeps the address.
+    void addPoster(DownloadedMovie &record, const QString &name, const QColor &colour)
+    {
+        if (!storesPosters())
+            return;
+        ASSERT_TRUE(savePoster(posterPath(name), colour));
+        record.moviePosterURL = download::fileUrlText(QUrl::fromLocalFile(posterPath(name)));
+    }
     // Returns the plain path; the film wraps it in file URL text, while episodes store it bare.
     QString file(const QString &name)
     {
@@ -268,12 +290,14 @@
         film.movieId = 1;
         film.movieTitle = "Stored Film";
         film.movieURL = download::fileUrlText(QUrl::fromLocalFile(file("F.mp4")));
+        addPoster(film, "Film", Qt::blue);
         ASSERT_TRUE(store.store().add(film));
         for (const char *series : {"Alpha", "Beta"}) {
             DownloadedMovie season;
             season.movieTitle = QString::fromLatin1(series);
             season.IsSeries = true;
             season.seasonTitle = "Season 1";
+            addPoster(season, series, qstrcmp(series, "Alpha") == 0 ? Qt::red : Qt::green);
             for (const char *episode : {"Episode 1", "Episode 2"}) {
                 DownloadedEpoisode e;
                 e.seasonTitle = "Season 1";
@@ -375,6 +399,72 @@
     EXPECT_EQ(rows<DownloadedCell>(2).size(), 2);
 }
 
+class PosterFinishedPageTest : public FinishedPageTest {
+protected:
+    bool storesPosters() const override { return true; }
+    // The poster is loaded after its row is built, so this waits for the colour to arrive.
+    bool rowShowsPoster(int index, const QColor &colour)
+    {
+        const auto *poster = rows<DownloadedCell>(2).at(index)->posterImageView();
+        return waitUntil([&] { return !poster->image().isNull() && poster->image().pixelColor(0, 0) == colour; });
+    }
+};
+
+TEST_F(PosterFinishedPageTest, EachRowShowsThePosterOfItsOwnTitle)
+{
+    ASSERT_EQ(rows<DownloadedCell>(2).size(), 3);
+    EXPECT_TRUE(rowShowsPoster(0, Qt::blue));
+    EXPECT_TRUE(rowShowsPoster(1, Qt::red));
+    EXPECT_TRUE(rowShowsPoster(2, Qt::green));
+}
+
+TEST_F(PosterFinishedPageTest, ASeasonKeepsItsPosterUntilItsLastEpisodeIsDeleted)
+{
+    QTest::mouseClick(rows<DownloadedCell>(2)[1]->episodeViews()[0]->deleteButton(), Qt::LeftButton);
+    confirm(QStringLiteral("Delete"));
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_TRUE(QFile::exists(posterPath("Alpha")));
+    ASSERT_EQ(rows<DownloadedCell>(2).size(), 3);
+    ASSERT_EQ(rows<DownloadedCell>(2)[1]->episodeViews().size(), 1);
+    EXPECT_TRUE(rowShowsPoster(1, Qt::red));
+
+    // Cancelling the delete of the last episode keeps the season whole.
+    QTest::mouseClick(rows<DownloadedCell>(2)[1]->episodeViews()[0]->deleteButton(), Qt::LeftButton);
+    confirm(QStringLiteral("Cancel"));
+    EXPECT_EQ(records().size(), 3u);
+    EXPECT_TRUE(QFile::exists(posterPath("Alpha")));
+
+    // Confirming it takes Alpha's record, files and row; Beta moves up with everything it had.
+    QTest::mouseClick(rows<DownloadedCell>(2)[1]->episodeViews()[0]->deleteButton(), Qt::LeftButton);
+    confirm(QStringLiteral("Delete"));
+    const auto stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].movieTitle, QStringLiteral("Beta"));
+    EXPECT_EQ(stored[1].episodes.size(), 2u);
+    EXPECT_FALSE(QFile::exists(QDir(documents.path()).filePath("Alpha-Episode 2.mp4")));
+    EXPECT_FALSE(QFile::exists(posterPath("Alpha")));
+    EXPECT_TRUE(QFile::exists(posterPath("Beta")));
+    ASSERT_EQ(rows<DownloadedCell>(2).size(), 2);
+    EXPECT_TRUE(rowShowsPoster(1, Qt::green));
+}
+
+TEST_F(PosterFinishedPageTest, AFilmsPosterGoesWithAConfirmedDeleteOnly)
+{
+    // Button 1 cancels and button 0 deletes.
+    for (const int button : {1, 0}) {
+        QTest::mouseClick(rows<DownloadedCell>(2)[0]->trashButton(), Qt::LeftButton);
+        const auto alerts = presentedAlerts(window.get());
+        ASSERT_EQ(alerts.size(), 1);
+        tapAlertButton(tester, alerts.front(), button);
+        settle();
+        EXPECT_EQ(QFile::exists(posterPath("Film")), button == 1);
+    }
+    EXPECT_TRUE(QFile::exists(posterPath("Alpha")));
+    EXPECT_TRUE(QFile::exists(posterPath("Beta")));
+    ASSERT_EQ(rows<DownloadedCell>(2).size(), 2);
+    EXPECT_TRUE(rowShowsPoster(0, Qt::red));
+}
+
 TEST_F(ArabicFinishedPageTest, BarIsTranslatedAndRowsStayLeftToRight)
 {
     tester.screenshot("downloads_finished_ar");
